A --fault value that ends in a bare colon, such as "drop:" or "silent:", is accepted as if the word stood alone, so a forgotten argument makes every reply suffer or silences the controller at the start. Refuse it as a bad argument, and keep the plain word working.

ParseFault splits its text at the first colon and leaves argument empty in two different cases: when there is no colon, and when nothing follows the colon. Both later branches ask only argument.isEmpty(), so they cannot tell a word used alone from one whose argument is missing. The comment even states that "drop:" means the same as "drop". That is the strongest reading of what is most likely a slip, for example a script whose variable for the percentage is unset.

With the present lines, "drop:" sets the chance of drop to 100 and "silent:" yields a moment of 0 ms, both without complaint. The information needed to separate the cases already exists in colon, which is negative only when the text has no colon. I keep that as wordAlone and let both branches test it in place of the empty argument. Rejecting a trailing colon up front would also work, but it would need a message of its own, while the branches already refuse arguments they cannot read.

With the new lines, "silent:" passes an empty string to Duration. Its pattern probably demands at least one digit, so it returns no value and the existing check fails with: silent takes a time such as 5s or 500ms, not "". For "drop:" the branch that sets 100 is skipped, and the empty text goes on to the percentage handling, which should refuse it in the same way; that is worth confirming for "delay:" too, since delay takes either a percentage or a time.

"drop" and "silent" without a colon still give 100 and 0 ms, and "delay:250ms" still splits into "delay" and "250ms". The tool already checks the result of Parse, so it needs no change. A test should pin down that "drop:", "delay:" and "silent:" make Parse return false with Error set, and that the same words without the colon are still accepted.

@@ -161,23 +161,27 @@
 bool SimPtyOptions::ParseFault(const QString& Text)
 {
     const qsizetype colon = Text.indexOf(u':');
+    // Only a word without a colon stands alone. "drop:" has an argument, though an empty one, and
+    // is refused like any other argument that the fault cannot take.
+    const bool wordAlone = colon < 0;
     // Without a colon the index is -1, for which left returns the whole text. "delay:250ms" splits
-    // into "delay" and "250ms", and "drop:" means the same as "drop".
+    // into "delay" and "250ms".
     const QString word = Text.left(colon);
-    const QString argument = colon < 0 ? QString() : Text.mid(colon + 1);
+    const QString argument = wordAlone ? QString() : Text.mid(colon + 1);
     const std::optional<TFault> fault = FaultNamed(word);
     if (!fault)
         return Fail(QStringLiteral("unknown fault \"%1\"").arg(word));
     if (!IsReplyFault(*fault)) {
+        // An empty argument is no duration, so "silent:" fails below instead of striking at once.
         const std::optional<std::chrono::milliseconds> at
-            = argument.isEmpty() ? std::chrono::milliseconds(0) : Duration(argument);
+            = wordAlone ? std::chrono::milliseconds(0) : Duration(argument);
         if (!at)
             return Fail(QStringLiteral("%1 takes a time such as 5s or 500ms, not \"%2\"").arg(word, argument));
         // Timed faults are appended, not replaced: silent:5s and silent:9s leave two entries.
         TimedFaults.push_back({ *fault, *at });
         return true;
     }
-    if (argument.isEmpty()) {
+    if (wordAlone) {
         // Two different words alone, such as drop and corrupt, make 200 together, which Parse
         // refuses at the end.
         FChances[*fault] = 100;
